The schema validator accepts some keyword values that it cannot actually check. A `const` or `enum` entry that is a boolean, an array or an object matches any value of the same kind, a `minimum` that is not a number acts as a bound of 0, and an `additionalProperties` that holds a schema is ignored. A schema can therefore rely on a rule that the tests silently skip. Report each of these four as a violation naming the keyword and the values it supports. Null constants and `additionalProperties: true` should stay accepted.

The weakness starts in `same`. It first compares the two kinds, and then compares the `string` fields for strings and the `number` fields for everything else. A boolean, an array and an object leave `number` at its default of 0, so two values of one of these kinds always come out equal. A `const` of `false` therefore accepts `true`, and an `enum` holding an empty array accepts any array at all.

Two other keywords fail in a similar way. `minimum` compares `v.number` with `k.value.number` and never looks at the kind of the bound, so the bound `"5"`, written as a string, counts as 0. In `checkObject`, `additionalProperties` only matters when it is a boolean that is false. If it holds a schema, the condition is false and the extra member passes without a word. The header of this validator says that `const` and `enum` take strings and numbers, that `additionalProperties` is supported as false only, and that a schema must not rely on a rule that is silently not checked. Unknown keywords already follow that principle, but these unsupported values do not.

I could implement the missing rules instead: compare booleans, compare arrays and objects deeply, and hold extra members against a schema. That would widen the subset that the header promises, and deep comparison brings its own questions, such as the order of members. Reporting is smaller and keeps the documented subset as it is. The author of the schema learns at once that the rule has no effect and can express it in another way.

For constants I add a small predicate, `comparable`, right beside `same`, because it describes exactly the kinds that `same` can tell apart. It accepts null as well as strings and numbers. Two nulls are rightly equal once their kinds agree, so null constants work today, and rejecting them would break a schema for no gain. In the same spirit, `additionalProperties: true` is not reported: it forbids nothing, and letting the extra members through is the correct result.

In `check`, each test goes into the branch of its keyword and replaces the ordinary verdict when the value is unsupported. A `const` of `true` against the number 5 then gives one message about the schema, and not a second one saying that 5 is not the constant. For `enum`, one unsupported entry is enough to report the keyword, even if another entry matches the value. Otherwise the fault would only show up for some documents. The report is a single violation however many entries are unsupported.

`additionalProperties` gets its own branch in `check`, separate from `properties` and `required`. Reporting it inside the member loop of `checkObject` would repeat the message for each extra member, and would give none when the object has no extra members. The condition in `checkObject` must keep its kind test, because the `boolean` field of a value that is not a boolean is also false. The comment on the struct says that the object keywords are left to `checkObject`, so it has to mention this one exception.

Take a schema with `const` set to `false` at the member `ok`, and a document where `ok` is `true`. Today `same` compares 0 with 0 and nothing is reported. With the change, the violation at `/ok` reads "const is supported only as a string, a number or null". With a `minimum` of `"5"` and the value 3, today's test is 3 < 0, so the value passes; with the change the violation reads "minimum is supported only as a number". A `minimum` of 5 still gives "is below the minimum" for 3.

A test should pin down one unsupported value for each of the four keywords, a mixed `enum` such as `["a", true]` against `"a"`, and the accepted cases of null and `additionalProperties: true`. The callers are tests that compare the joined violations of a report with exact text, so the report schema itself must contain none of these forms. Going by the documented subset it probably does not, but that still has to be checked. Inside a `oneOf` branch such a violation probably makes the branch count as not matching, as any other violation there would.

@@ -14,7 +14,9 @@
 // sub-schemas, with a path that grows as the walk descends. A violation is appended to the shared
 // list and does not stop the walk, so one pass reports several. The root stays the whole schema at
 // every depth, because references are looked up from its top. The object keywords are left to
-// checkObject, which runs once after the others.
+// checkObject, which runs once after the others; check itself only makes sure that
+// additionalProperties is a boolean. A keyword whose value is of a kind that has no check here is a
+// violation too, so that no such rule is passed over in silence.
 struct Validator {
   const JsonValue& root;
   std::vector<std::string>& out;
@@ -53,6 +55,15 @@
     if (a.kind != b.kind) return false;
     return a.kind == JsonValue::Kind::kString ? a.string == b.string
                                               : a.number == b.number;
+  }
+
+  // Says whether same can tell `constant` from other values of its kind. Two booleans, two arrays
+  // or two objects are always equal there, since their number fields are unused. Two nulls are
+  // equal as well, but rightly so.
+  static bool comparable(const JsonValue& constant) {
+    using Kind = JsonValue::Kind;
+    return constant.kind == Kind::kString || constant.kind == Kind::kNumber ||
+           constant.kind == Kind::kNull;
   }
 
   void checkType(const JsonValue& type, const JsonValue& v,
@@ -90,6 +101,7 @@
         check(*sub, m.value, path + "/" + m.name);
       } else if (additional && additional->kind == JsonValue::Kind::kBool &&
                  !additional->boolean) {
+        // A value that is not a boolean does not get here; check reports it.
         fail(path, "has the member " + m.name + ", which is not allowed");
       }
     }
@@ -119,14 +131,31 @@
       if (key == "type") {
         checkType(k.value, v, path);
       } else if (key == "const") {
-        if (!same(k.value, v)) fail(path, "is not the constant");
+        if (!comparable(k.value)) {
+          fail(path, "const is supported only as a string, a number or null");
+        } else if (!same(k.value, v)) {
+          fail(path, "is not the constant");
+        }
       } else if (key == "enum") {
         bool any = false;
-        for (const JsonValue& e : k.value.elements) any = any || same(e, v);
-        if (!any) fail(path, "is none of the enum's values");
+        bool supported = true;
+        for (const JsonValue& e : k.value.elements) {
+          any = any || same(e, v);
+          supported = supported && comparable(e);
+        }
+        // An unsupported entry is reported even if another entry matches.
+        if (!supported) {
+          fail(path, "enum is supported only for strings, numbers and nulls");
+        } else if (!any) {
+          fail(path, "is none of the enum's values");
+        }
       } else if (key == "minimum") {
-        // The bound itself is allowed, and a value that is not a number passes.
-        if (v.kind == JsonValue::Kind::kNumber && v.number < k.value.number) {
+        // The bound itself is allowed, and a value that is not a number passes. A bound that is
+        // not a number would read as 0.
+        if (k.value.kind != JsonValue::Kind::kNumber) {
+          fail(path, "minimum is supported only as a number");
+        } else if (v.kind == JsonValue::Kind::kNumber &&
+                   v.number < k.value.number) {
           fail(path, "is below the minimum");
         }
       } else if (key == "items") {
@@ -145,8 +174,12 @@
           // that stand beside the reference.
           check(*target, v, path);
         }
-      } else if (key == "properties" || key == "required" ||
-                 key == "additionalProperties") {
+      } else if (key == "additionalProperties") {
+        // checkObject applies it, but has no check for a schema in this place.
+        if (k.value.kind != JsonValue::Kind::kBool) {
+          fail(path, "additionalProperties is supported only as true or false");
+        }
+      } else if (key == "properties" || key == "required") {
         continue;  // checkObject's
       } else if (key == "$schema" || key == "$id" || key == "$defs" ||
                  key == "title" || key == "description") {
